The tests of car camera saving check very little of what is written. They look at file sizes, the first bytes of one big-endian copy and the absence of a fourth file for a car with three cameras. A car can hold more cameras than the eight that saving is documented to write, and no check covers that limit. Nor does any check load the saved cameras back. Please cover the limit, a car without cameras, and a save followed by a reload, so that a placement lost or misplaced on saving is noticed.

SaveCarCameras writes a car's camera records back to numbered files, and the present test of it is thin. After changing the offset of the third camera, it saves, checks that no 4.CAM appears, checks the size and first 11 bytes of the big-endian copy of 3.CAM, and checks that 1.CAM is 55 bytes long. These checks say that files were written in the current format, but hardly anything about the values inside them.

The 11 bytes are the letters KR2, the version number 4 and the single float 1.0, which is the x of the offset. The remaining 44 of the 55 bytes are compared with nothing. Those bytes hold the rest of the offset, the rotation and the look offset, which are what a person placing cameras wants to keep.

The header documents a second property: at most eight cameras are written. The car in the present test has three cameras, so the absence of 4.CAM only shows that saving stops at the end of the list. It says nothing about where saving stops when the list is longer than eight.

For the values, the natural check is to load the car again after saving and look at the cameras that come back. This exercises the purpose of the files, and it needs no second description of the byte layout in the test. Comparing every saved file with a hand-written byte string would also work, but it would be long to read and would repeat what the 11-byte check already pins down. I keep that check and the size checks as they are.

A round trip has one weakness: a writer and a reader that share the same mistake can cancel each other out. Two things reduce that risk here. 1.CAM starts as an older-format file made by carfile::OldCameraFile, which does not go through the game's writer. 2.CAM starts in the current format, so I can keep its bytes from before the load and require that saving gives back exactly the same bytes. That comparison covers all the stored fields, including the w of 2.0 in its offset, without naming each member.

Suppose the writer put the look offset where the rotation belongs. For the first camera, with rotation (0, 0.6, 0, 0.8) and look offset (4, 5, 6), the present checks still pass, because the size stays 55 and the leading bytes of 3.CAMWii do not change. With the reload, the rotation's y comes back as 5 instead of 0.6, and the look offset no longer reads 4, 5, 6, so the test fails in the right place.

The reload also settles what saving does not keep. A camera file holds only the placement, while the field of view comes from the car's XML. I therefore set the third camera's FOV to 1.0 in memory before saving and expect 1.5707964 after the reload, which is the 90 degrees of the XML in radians. The third camera had no file on the first load, so the console already holds one line saying that 3.CAM is missing. After saving, the file exists, and the count of that line must still be 1 after the second load.

For the limit I prefer a separate test that fills the Cameras list directly. Writing nine Camera elements in XML would bring in how the reader treats a ninth camera, and that is a different question. Each of the nine records gets its own number as the x of its offset. Files 1 to 8 must then exist with their Wii copies, and each must read back its own number, while 9.CAM and its copy must be absent. A limit of nine would leave a 9.CAM behind, a limit of seven would leave 8.CAM out, and a shifted numbering would give the wrong x. The present three-camera case notices neither of the wrong limits.

The same test first saves a car without cameras and expects no 1.CAM. The order matters: the empty save has to come before the files exist, otherwise the check would mean nothing. I use Has for the absence checks because Get on the in-memory file system creates an absent name as an empty file, which would spoil a later Has. Reading the files back through ReadCameraSettingsFile is enough here, since a missing file leaves the default offset of 0 and so cannot match any number from 1 to 8.

The file names are built in a loop, so a small helper next to ExpectVector makes the name from the number with krString::Format. Nothing outside the tests has to change. The limit of eight rests on the header's description of SaveCarCameras, and I expect the implementation to follow it, so these checks should pass with the program as it stands.

@@ -33,6 +33,12 @@
     EXPECT_FLOAT_EQ(got.x, x);
     EXPECT_FLOAT_EQ(got.y, y);
     EXPECT_FLOAT_EQ(got.z, z);
+}
+
+// The name of the camera file with this number in the folder of the car Test.
+std::u16string CameraFileName(int number)
+{
+    return u"Vehicles\\Test\\" + std::u16string(krString::Format(u"%d", number).View()) + u".CAM";
 }
 
 TEST(CarSettings, TheConstructorSetsTheDefaults)
@@ -397,6 +403,7 @@
     krCamMode current = old;
     current.offset.w = 2.0f;
     WriteCameraSettingsFile(krString(u"Vehicles\\Test\\2.CAM"), current);
+    const std::string currentBytes = rig.files.Get(CameraFileName(2));
     carfile::SettingsFile file;
     // Three Camera elements: the first two read 1.CAM and 2.CAM, and the third finds no 3.CAM.
     file.Add("Camera").Add("Camera").Add("Camera", {{"FOV1", "90"}});
@@ -416,6 +423,8 @@
 
     // Saving writes the cameras there are, each with its big-endian copy.
     car->Cameras[2].offset = {1.0f, 2.0f, 3.0f, 0.0f};
+    // A camera file holds the placement only, so this value is not saved.
+    car->Cameras[2].Data[1].FOV = 1.0f;
     SaveCarCameras(*car);
     // There are only three cameras, so no 4.CAM is written.
     EXPECT_FALSE(rig.files.Has(u"Vehicles\\Test\\4.CAM"));
@@ -424,6 +433,46 @@
     ASSERT_EQ(copy.size(), 55u);
     EXPECT_EQ(copy.substr(0, 11), std::string("KR2\0\0\0\x04\x3f\x80\0\0", 11));
     EXPECT_EQ(rig.files.Get(u"Vehicles\\Test\\1.CAM").size(), 55u);
+    // 2.CAM was in the current format already: saving gives back the same bytes.
+    EXPECT_EQ(rig.files.Get(CameraFileName(2)), currentBytes);
+
+    // Loading again finds the saved placements, now with a file for the third camera too.
+    EXPECT_TRUE(car->Load(krString(u"PC.XML")));
+    ASSERT_EQ(car->Cameras.size(), 3u);
+    ExpectVector(car->Cameras[0].offset, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(car->Cameras[0].rotation.y, 0.6f);
+    ExpectVector(car->Cameras[0].lookOffset, 4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(car->Cameras[1].offset.w, 2.0f);
+    ExpectVector(car->Cameras[2].offset, 1.0f, 2.0f, 3.0f);
+    // The one line is from the first load.
+    EXPECT_EQ(rig.console.Count(u"Vehicles\\Test\\3.CAM is missing!"), 1);
+    // The FOV comes from the XML again.
+    EXPECT_EQ(car->Cameras[2].Data[1].FOV, 1.5707964f);
+}
+
+TEST(CarSettings, SavingTheCamerasStopsAfterTheEighth)
+{
+    CarFilesRig rig;
+    krCarSettings settings(NoRunningGame(), krString(u"Test"));
+    // A car without cameras writes no file.
+    SaveCarCameras(settings);
+    EXPECT_FALSE(rig.files.Has(CameraFileName(1)));
+
+    // Each camera carries its own number, so a file with the wrong camera shows.
+    settings.Cameras.resize(9);
+    for (size_t i = 0; i < settings.Cameras.size(); ++i)
+        settings.Cameras[i].offset.x = float(i + 1);
+    SaveCarCameras(settings);
+    for (int number = 1; number <= 8; ++number)
+    {
+        EXPECT_TRUE(rig.files.Has(CameraFileName(number))) << number;
+        EXPECT_TRUE(rig.files.Has(CameraFileName(number) + u"Wii")) << number;
+        krCamMode saved;
+        ReadCameraSettingsFile(saved, krString(CameraFileName(number)), true);
+        EXPECT_EQ(saved.offset.x, float(number)) << number;
+    }
+    EXPECT_FALSE(rig.files.Has(CameraFileName(9)));
+    EXPECT_FALSE(rig.files.Has(CameraFileName(9) + u"Wii"));
 }
 
 TEST(CarSettings, WheelsCopyTheTemplateAsItIsWhenTheyAreRead)
